screenshot_support takes only an output folder, and every call goes through the whole run. Someone who changes the look of one page has to sit through every other scene to get one new picture, and each of the other pictures is overwritten on the way.

Let the call name the pictures it wants after the output folder, either by full name, such as 05-contact-update, or by number. Only those pictures should be written, and scenes that contribute none of them should not run. A name that fits no picture should count as a wrong call. A call with just the folder must still take all the pictures.

Today main accepts exactly one argument. With argc != 2 it prints the usage line and returns 2, so nothing beyond the output folder can be said. After that come eight scenes in bare braces, each with its own Wizard, and they run one after another without any condition. The cost of one picture is therefore the cost of all seventeen, and shoot saves each picture it is called for, so files that nobody wanted to touch are rewritten as well.

The need is for a selection, and it has to act at two levels. A scene that contributes no wanted picture should not run at all, because that is where the time goes. Inside a scene that does run, shoot should write only the wanted pictures. Filtering in shoot alone would protect the files but save no time, while filtering scenes alone would still rewrite neighbouring pictures of the same scene.

I want one list of the pictures, gPictures, in the order the run takes them. Each entry holds the name, whether the command line selected it, and whether shoot reached it. The list lets a bad argument be rejected before any window exists, and it lets the error message show what would have been accepted. Without it, the names exist only as literals in the calls to shoot, and a misspelt argument would surface only as a run that writes nothing.

The alternative is to turn each scene into a function and keep a table of functions. That would be tidy, but it moves and reindents nearly the whole body of main for no further benefit. The braces already give each Wizard its lifetime, so putting an if in front of each brace keeps that lifetime and leaves the steps inside untouched. The condition is wanted, which takes the first and last picture of the scene, or a single name when the scene has only one.

A scene that runs has to run from its start. The first scene uses one Wizard for a new ticket and then for an update, so 05-contact-update comes after the steps that produce 01 to 04. I do not try to skip those steps, because the later pictures would then start from a different window state than they do in a full run. The price is that asking for any picture from 01 to 08 costs the whole first scene, including the steps after the wanted picture.

For the same reason shoot must not return too early. It first waits for a running shake to end and then processes the events still queued by the last click. The steps after a picture may well rely on that, so both must happen for an unselected picture too. The check of the selection belongs after processEvents and before the path is built. This way a scene goes through the same sequence whether or not its pictures are written.

For the arguments I accept the full name or the number that begins it. The number is compared as an integer, so 5 and 05 mean the same picture. The full names are what the files are called, without the extension, and the number is what one types in a hurry. I do not accept partial names: contact appears in several names, and choosing one of them silently would be worse than refusing.

Take a call with the folder and 12. At present argc is 3, so main prints the usage line and returns 2. Under the new lines, selectPicture finds no picture named exactly 12, reads the number 12 and marks 12-error. Only the third scene satisfies wanted, and shoot writes 12-error.png and nothing else. The other seven scenes build no Wizard.

Take a call with the folder and 18. It returns 2 today because of the argument count, and it still returns 2 afterwards, but for a better reason: the message says there is no picture "18" and lists the seventeen names. An argument of 0 or an empty string ends the same way, since no name begins with the number 0 and an empty string is not a number. All arguments are checked before the refusal, so two mistakes are reported together.

The refusal has to come before QApplication is constructed and before the output folder is made, so that a wrong call leaves nothing behind. selectPictures needs only plain string functions, so it can run directly after the usage check. The exit codes keep their meaning: 2 for a wrong call, 1 for failed pictures or steps, and 0 otherwise. A missed condition in a scene that runs still counts, even if it belongs to an unselected picture.

Naming a picture twice, perhaps once as 5 and once in full, needs no special handling, because selection is a flag on the entry and not a list of requests. The order of the arguments does not matter either: the pictures come out in the order of the run. Pictures from an earlier run that are not selected stay in the folder as they are, because nothing in the new code deletes files.

The list introduces one risk, which is that it can drift away from the scenes. Someone may add a call to shoot and forget the list, or give wanted a wrong first name. I cover both. shoot reports a name missing from gPictures and counts it as a failure, and before returning, main reports every selected picture that was never reached. A full run selects everything, so it catches an unlisted name in any scene that runs and every listed picture whose scene does not run.

A call with only the folder has to behave as it does now. With argc equal to 2, every entry is selected, every wanted returns true, and shoot goes on to the same save with the same output on stdout and stderr. The comment at gFailures has to change, since the count now also includes pictures that were never reached, and so does the opening comment, which describes the call.

There is no separate test of this program's command line that I know of, so I would check it by calling it. The cases worth pinning down are the folder alone, one number from a single-picture scene, one name from the middle of the first scene, the same picture given in both forms, and an unknown name next to a valid one. The last must return 2 without creating the folder, and the middle case must print exactly one path.

@@ -1,5 +1,7 @@
 // Writes a picture of each page of the support window, filled in as a user would, against the
-// local help desk: screenshot_support <output folder>.
+// local help desk: screenshot_support <output folder> [picture ...]. With pictures given, by name
+// ("05-contact-update") or by number (5), only those are written, in the order of the run; without
+// any, all of them are.
 #include "ContactSupportTestKit.h"
 
 #include <QFile>
@@ -17,19 +19,132 @@
 // Absolute path of the output folder. main sets it before the first shoot, which joins it with the
 // picture's name.
 QString gOut;
-// Counts pictures that could not be saved and conditions that did not happen. Neither ends the
-// run, so the later pictures are still attempted, and main returns 1 if the count is above zero.
+// Counts pictures that could not be saved or were never reached, and conditions that did not
+// happen. None of them ends the run, so the later pictures are still attempted, and main returns 1
+// if the count is above zero.
 int gFailures = 0;
+
+// One picture of the run. The command line decides selected; shoot sets reached, whether or not
+// the file is then written.
+struct Picture {
+    const char* name;
+    bool selected = false;
+    bool reached = false;
+};
+
+// Every picture, in the order the run takes them. The number at the start of a name is what the
+// command line accepts in place of the whole name.
+Picture gPictures[] = {
+    {"01-contact"},
+    {"02-contact-unknown-email"},
+    {"03-new-ticket-description"},
+    {"04-new-ticket-result"},
+    {"05-contact-update"},
+    {"06-tickets"},
+    {"07-update-description"},
+    {"08-update-result"},
+    {"09-contact-gather-logs"},
+    {"10-gather-logs-description"},
+    {"11-gather-logs-result"},
+    {"12-error"},
+    {"13-contact-without-desk"},
+    {"14-gather-logs-too-large"},
+    {"15-contact-check-your-mail"},
+    {"16-tickets-desk-error"},
+    {"17-error-redirect"},
+};
+
+// The picture of exactly this name, or null.
+Picture* pictureNamed(const char* name)
+{
+    for (Picture& picture : gPictures)
+        if (qstrcmp(picture.name, name) == 0)
+            return &picture;
+    return nullptr;
+}
+
+// Selects the picture that one argument stands for: its name, or its number with or without the
+// leading zero. False when the argument fits no picture.
+bool selectPicture(const char* argument)
+{
+    if (Picture* named = pictureNamed(argument)) {
+        named->selected = true;
+        return true;
+    }
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    for (Picture& picture : gPictures) {
+        if (QString::fromLatin1(picture.name).section(QLatin1Char('-'), 0, 0).toInt() == number) {
+            picture.selected = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the pictures given after the output folder, or all of them when none is given. Every
+// argument that fits no picture is reported, and the names that would do are listed once after
+// them; the result is then false.
+bool selectPictures(int argc, char** argv)
+{
+    if (argc == 2) {
+        for (Picture& picture : gPictures)
+            picture.selected = true;
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!selectPicture(argv[i])) {
+            std::fprintf(stderr, "screenshot_support: there is no picture \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture& picture : gPictures)
+            std::fprintf(stderr, "  %s\n", picture.name);
+    }
+    return allKnown;
+}
+
+// Whether any picture from first to last is selected; without last, whether first is.
+bool wanted(const char* first, const char* last = nullptr)
+{
+    if (!last)
+        last = first;
+    bool inside = false;
+    for (const Picture& picture : gPictures) {
+        if (qstrcmp(picture.name, first) == 0)
+            inside = true;
+        if (inside && picture.selected)
+            return true;
+        if (inside && qstrcmp(picture.name, last) == 0)
+            break;
+    }
+    return false;
+}
 
 // Saves the window as it looks now; the name comes without folder or extension, so "01-contact"
 // becomes 01-contact.png in the output folder. Paths written go to stdout and failures to stderr,
-// which keeps stdout a plain list of pictures.
+// which keeps stdout a plain list of pictures. A picture that is not selected is not written, but
+// the window still settles as it would for one, so the steps after it find the same state.
 void shoot(Wizard& w, const char* name)
 {
     // A shake still running ends first.
     waitUntil([&] { return w.window->shakeAnimation()->state() != QAbstractAnimation::Running; });
     // Handles events still queued by the last click, so that the picture shows their effect.
     QCoreApplication::processEvents();
+    Picture* picture = pictureNamed(name);
+    if (!picture) {
+        std::fprintf(stderr, "screenshot_support: %s is missing from the list of pictures\n", name);
+        ++gFailures;
+        return;
+    }
+    picture->reached = true;
+    if (!picture->selected)
+        return;
     const QString path = gOut + "/" + QString::fromLatin1(name) + ".png";
     if (!w.window->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -54,10 +169,13 @@
 int main(int argc, char** argv)
 {
     // A wrong call returns 2, apart from the 1 that stands for failed pictures or steps.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot_support <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshot_support <output folder> [picture ...]\n");
         return 2;
     }
+    // Checked before the folder is made, so that a misspelt picture leaves nothing behind.
+    if (!selectPictures(argc, argv))
+        return 2;
     // Qt picks its platform plugin while QApplication is constructed, so this has to come first. A
     // value given by the caller is kept; otherwise offscreen lets the program run without a
     // display.
@@ -67,7 +185,9 @@
     QDir().mkpath(gOut);
     qputenv("CORVANE_TEST_TMP", (gOut + "/work").toLocal8Bit());
 
-    {
+    // A block runs when any of its pictures is selected, and then from its start to its end,
+    // because a later picture needs the steps of the earlier ones.
+    if (wanted("01-contact", "08-update-result")) {
         // Each block builds its own Wizard, so users, tickets and scripted answers do not carry
         // over to the next. This one is used twice, first for a new ticket and then for an update.
         Wizard w;
@@ -126,7 +246,7 @@
         require(waitUntil([&] { return w.onResultPage(); }, 60000), "the update");
         shoot(w, "08-update-result");
     }
-    {
+    if (wanted("09-contact-gather-logs", "11-gather-logs-result")) {
         Wizard w;
         w.open();
         w.choose(contactsupport::kRowGatherLogs);
@@ -138,7 +258,7 @@
         require(waitUntil([&] { return w.onResultPage(); }, 60000), "the gathering");
         shoot(w, "11-gather-logs-result");
     }
-    {
+    if (wanted("12-error")) {
         Wizard w;
         w.desk.addUser({0, "Ann Lee", "ann@studio.test", true, 0, "pw", 0});
         // Scripted before the window opens. The address and description pages still work as usual,
@@ -155,7 +275,7 @@
         require(waitUntil([&] { return w.onResultPage(); }, 60000), "the refusal");
         shoot(w, "12-error");
     }
-    {
+    if (wanted("13-contact-without-desk")) {
         Wizard w(false);
         w.open();
         // No row is chosen here: without a desk the window is expected to move to the log
@@ -163,7 +283,7 @@
         waitUntil([&] { return w.window->contactRow() == contactsupport::kRowGatherLogs; });
         shoot(w, "13-contact-without-desk");
     }
-    {
+    if (wanted("14-gather-logs-too-large")) {
         // A gathering above the size bound: both zip files named.
         WizardOptions options;
         options.adjust = [](ContactSupportWindowController::Services& services) { services.bundle.sizeBound = 20000; };
@@ -184,7 +304,7 @@
         require(waitUntil([&] { return w.onResultPage(); }, 60000), "the large gathering");
         shoot(w, "14-gather-logs-too-large");
     }
-    {
+    if (wanted("15-contact-check-your-mail")) {
         // An unverified user of a new ticket: the confirmation e-mail went out.
         Wizard w;
         w.desk.addUser({0, "Ann Lee", "ann@studio.test", false, 0, "pw", 0});
@@ -197,7 +317,7 @@
         require(waitUntil([&] { return w.window->emailStatusLabel->text().contains("to confirm your address"); }), "the mail");
         shoot(w, "15-contact-check-your-mail");
     }
-    {
+    if (wanted("16-tickets-desk-error")) {
         // The ticket list answered with a server error: not a wrong password.
         Wizard w;
         w.desk.addUser({0, "Ann Lee", "ann@studio.test", true, 0, "pw", 0});
@@ -216,7 +336,7 @@
         require(waitUntil([&] { return !w.window->noTicketsFoundField->isHidden(); }), "the list's failure");
         shoot(w, "16-tickets-desk-error");
     }
-    {
+    if (wanted("17-error-redirect")) {
         // A redirect in place of the new ticket's answer.
         Wizard w;
         w.desk.addUser({0, "Ann Lee", "ann@studio.test", true, 0, "pw", 0});
@@ -235,5 +355,12 @@
         require(waitUntil([&] { return w.onResultPage(); }, 60000), "the redirect");
         shoot(w, "17-error-redirect");
     }
+    // A selected picture that no block came to means that the list and the blocks disagree.
+    for (const Picture& picture : gPictures) {
+        if (picture.selected && !picture.reached) {
+            std::fprintf(stderr, "screenshot_support: %s was never reached\n", picture.name);
+            ++gFailures;
+        }
+    }
     return gFailures == 0 ? 0 : 1;
 }
